The tests for the error report dialog only cover a mailer whose sends always succeed. The case where the mailer takes the report and then answers that sending failed is untested, although that is when the user most needs to be told that the report did not go out. Cover failed sends from both send buttons: each failure should give the user one message that has text, and the mailer should still get the right direct flag. Also show that after a failed send, the next report still reaches the mailer and its dialog closes as accepted. The program's behaviour stays as it is.

The test double `Mailer` can only play the good case. Its `available()` returns true and its `send` appends to `bodies` and `direct` and then returns true unconditionally. Its comment says so openly: every send succeeds, so that the form can close as accepted. As long as that return value is fixed, no test built on this double can reach the code that runs when `ErrorReportMailer::send` answers false.

That path matters because it is part of the contract. `subSendErrorReport` is documented as composing the report, handing it to the mailer and showing the stop box on failure. If that box went missing, a user would click a send button, see nothing unusual and believe that the report was on its way. A test should notice that loss, and today's double cannot provoke it.

The smallest remedy is a switch on the existing double: a `succeeds` member that defaults to true and is what `send` returns. A second mailer class that always fails would repeat the recording code, and it could not change its answer halfway through a test, which I need for the recovery case. With the default at true, a test that declares a plain `Mailer` gets the same answers as before. I keep recording in both lists before returning, so a failed attempt still leaves evidence that the form reached the mailer.

Take a click that leads to `send` with the body "report" and `d` set to true. Under the present lines `bodies` grows to one entry, `direct` holds true, and the answer is true. With `succeeds` set to false, the two lists end up exactly the same, but the answer is false. The only difference the program sees is the outcome, so whatever message follows comes from its own failure handling.

To observe that message I use `ScriptedPrompter`, which `core/prompt.h` provides for this purpose: it records each box and never blocks, even with an empty queue. A real message box would hang an unattended run. I include that header directly, since the file now names its types, rather than leaning on `core/error_report.h` to bring it in. The prompter is one more global, so each new test installs its own and passes `nullptr` to `SetPrompter` afterwards. The opening comment lists the globals that tests register, so it has to mention the prompter as well.

The first new test drives both buttons against a failing mailer, using a separate form for each. After the direct send the prompter should have recorded one box, and after opening the email it should have recorded two. Checking the count after each click matters, because a total of two at the end would also fit two boxes from one button and none from the other. The flags should read true and then false, and each recorded text should be non-empty. I don't pin the wording or the icon, because the contract only speaks of a stop box. I also don't assert whether the dialog closes after a failure, since nothing I rely on promises either outcome.

The second new test covers recovery. A report containing "Overflow" fails, then the same mailer is switched to succeed and a second form sends a report containing "Second". The mailer should have been called twice, the second body should contain "Second", and the second form's result should be `QDialog::Accepted`. I leave out any claim about the number of boxes here, because a successful send may probably show an informational message of its own, and that is not what this test is about.

One detail is the order of cleanup. `mailer` and `prompts` are locals, and a failing `ASSERT_EQ` returns from the test at once, which would leave global pointers to destroyed objects. In the new tests I therefore reset both globals before the first fatal check and use only non-fatal `EXPECT_EQ` checks before that point. Both doubles are still alive at that stage, so their recorded lists can safely be read after the reset.

@@ -1,9 +1,9 @@
 /*
  * Exercises the error report dialog, its mail account button and the GUI error presenter through
- * test doubles. A mailer records each body it is given and its direct flag, and a dialog hook
- * records the class name of each dialog the presenter would show. Each test registers its globals
- * (mailer, presenter, hooks) at the start and clears them at the end, so nothing carries over into
- * other tests.
+ * test doubles. A mailer records each body it is given and its direct flag, and can be told to fail;
+ * a scripted prompter records the message boxes that follow. A dialog hook records the class name of
+ * each dialog the presenter would show. Each test registers its globals (mailer, prompter, presenter,
+ * hooks) at the start and clears them at the end, so nothing carries over into other tests.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QPushButton>
 
 #include "core/error_report.h"
+#include "core/prompt.h"
 #include "desktop/error_report_form.h"
 #include "mail/mail_account_form.h"
 
@@ -18,16 +19,18 @@
 
 namespace {
 
-// It always reports itself available and every send succeeds, so a click on a send button reaches
-// send and the form can close as accepted. The two lists grow by one entry per send, in step.
+// It always reports itself available, so a click on a send button reaches send. Sends succeed, and
+// the form can close as accepted, unless a test clears succeeds. The two lists grow by one entry per
+// send, in step, whatever the outcome.
 struct Mailer : ErrorReportMailer {
     QStringList bodies;
     QList<bool> direct;
+    bool succeeds = true;
     bool available() const override { return true; }
     bool send(const QString&, const QString& body, bool d) override {
         bodies << body;
         direct << d;
-        return true;
+        return succeeds;
     }
 };
 
@@ -61,6 +64,45 @@
     ASSERT_EQ(mailer.direct.size(), 2);
     EXPECT_FALSE(mailer.direct[1]);
     SetErrorReportMailer(nullptr);
+}
+
+// A report that could not be sent must not vanish silently: either button leads to one message.
+TEST(ErrorReportForm, FailedSendIsToldOnceForEachButton) {
+    Mailer mailer;
+    mailer.succeeds = false;
+    ScriptedPrompter prompts;
+    SetErrorReportMailer(&mailer);
+    SetPrompter(&prompts);
+    frmErrorReport direct(QStringLiteral("report"), true);
+    direct.sendDirectlyButton()->click();
+    EXPECT_EQ(prompts.shown().size(), 1);
+    frmErrorReport shown(QStringLiteral("report"), false);
+    shown.openEmailButton()->click();
+    EXPECT_EQ(prompts.shown().size(), 2);
+    SetPrompter(nullptr);
+    SetErrorReportMailer(nullptr);
+    for (const auto& box : prompts.shown()) EXPECT_FALSE(box.text.isEmpty());
+    ASSERT_EQ(mailer.direct.size(), 2);
+    EXPECT_TRUE(mailer.direct[0]);
+    EXPECT_FALSE(mailer.direct[1]);
+}
+
+TEST(ErrorReportForm, FailedSendDoesNotBlockTheNextReport) {
+    Mailer mailer;
+    mailer.succeeds = false;
+    ScriptedPrompter prompts;
+    SetErrorReportMailer(&mailer);
+    SetPrompter(&prompts);
+    frmErrorReport failed(QStringLiteral("Overflow"), true);
+    failed.sendDirectlyButton()->click();
+    mailer.succeeds = true;
+    frmErrorReport next(QStringLiteral("Second"), true);
+    next.sendDirectlyButton()->click();
+    SetPrompter(nullptr);
+    SetErrorReportMailer(nullptr);
+    ASSERT_EQ(mailer.bodies.size(), 2);
+    EXPECT_TRUE(mailer.bodies[1].contains(QStringLiteral("Second")));
+    EXPECT_EQ(next.result(), QDialog::Accepted);
 }
 
 // Without an account the report cannot go out, so the account is one click away.
